The device type tests only settle which two list entries are one device. Nothing there checks which devices count as ours, or which of those the procedures can work with, although isKorvexDevice and isUsableKorvexDevice decide exactly that. A slip in either could admit a foreign device or one with the wrong input report length, and these tests would stay green. Please cover both answers for the two product IDs, neighbouring vendor and product IDs, and input report lengths around the required 129 bytes, including none at all. Entries without an instance that differ only in vendor ID should also be pinned as different devices.

The test class has one data-driven test, sameDeviceIsDecidedByTheInstance, and it is about sameHidDevice. The comment at the top of the file describes that question and no other. The header under test answers two more questions, though: isKorvexDevice compares the vendor ID and the two product IDs, and isUsableKorvexDevice additionally requires an input report length equal to kKorvexInputReportBytes. This test class asks neither of them.

That matters because the conditions are short and easy to get subtly wrong. If the length comparison became "at least" instead of "equal", or if one product ID dropped out of the identity check, the existing rows would still pass, since sameHidDevice reads neither the report lengths nor those two functions. The procedures are probably where such a mistake would first show, and that is a poor place to find it.

The same blind spot exists on a smaller scale in the rows for entries without an instance. Those rows change the node and then the product ID, while sameHidDevice compares the vendor ID as well. I want a row that changes the vendor ID alone, next to the one for the product ID. With 0x04B5 on one side and kKorvexVendorId, which is 0x04B4, on the other, the expected answer is false. The existing test body compares both argument orders, so the new row gets that symmetry without extra work.

For the other two functions I prefer a second data-driven test with one device per row and two expected answers, one for the identity and one for usability. Two separate tests would repeat nearly the same rows, and they would hide the interesting relation: a device can have the right IDs and still be unusable. Having both answers in one row makes that visible. A small helper that takes the vendor ID, the product ID and the input report length keeps each row to the values that matter, and it builds on unit so that the other fields come from the same place as in the existing test.

I write the required length as the literal 129 rather than as kKorvexInputReportBytes. If the rows used the constant, changing it by accident would change the expectation along with the code and the test would notice nothing. The header explains the number as the report ID byte plus 128 data bytes, so a short comment beside the rows can say the same. The IDs of the accepted devices keep their named constants, as in the existing rows.

Two inputs show the effect. A device with kKorvexVendorId, kKorvexProductIdA and an input length of 128 is checked by nothing in this class today; with the new test, isKorvexDevice must return true and isUsableKorvexDevice must return false, because 128 is not 129. A device with vendor ID 0x04B5, the same product ID and an input length of 129 must get false from both, so a correct length cannot make up for foreign IDs.

The boundaries deserve rows on both sides. For the length those are 128 and 130, plus 0, which the header defines as no such report. For the product ID they are 0x00F7 and 0x00FA, the direct neighbours of 0x00F8 and 0x00F9; they would catch an identity check that had turned into a range that is too wide. I also want a device with no input report whose output and feature reports are both 129 bytes long. It must be recognised but not usable, which guards against reading the wrong member of HidCaps.

I leave hasReadWriteAccess out of the rows. isUsableKorvexDevice does not consult it, and the header's description speaks only of IDs and input reports. A row about access would therefore suggest a rule that nobody has stated, and it could get in the way if access is ever considered on purpose.

Besides the new rows and the new test, the comment at the top has to mention the second subject, because otherwise it would describe only half of the file. No production code needs to change: each expected value follows from the inline functions in the header as they stand. HidDeviceInfo is already used as a column type in this test, so the new columns need no further registration, and no new include is required.

@@ -1,6 +1,8 @@
 // Which two list entries are one device: where a backend names its devices
 // (the sysfs path of the node), that name alone decides; a device that takes
 // over the node of another one with the same IDs and strings is another device.
+// Which devices the procedures can work with: the IDs and the length of the
+// input report decide; the lengths of the other reports do not count.
 #include <QTest>
 
 #include "device/hid_types.h"
@@ -28,6 +30,15 @@
     return info;
 }
 
+HidDeviceInfo deviceWith(uint16_t vendorId, uint16_t productId, uint16_t inputBytes)
+{
+    HidDeviceInfo info = unit(kNodeA);
+    info.attributes.VendorID = vendorId;
+    info.attributes.ProductID = productId;
+    info.caps.InputReportByteLength = inputBytes;
+    return info;
+}
+
 } // namespace
 
 class TestHidTypes : public QObject {
@@ -35,6 +46,8 @@
 private slots:
     void sameDeviceIsDecidedByTheInstance_data();
     void sameDeviceIsDecidedByTheInstance();
+    void usableDeviceHasTheIdsAndTheInputLength_data();
+    void usableDeviceHasTheIdsAndTheInputLength();
 };
 
 void TestHidTypes::sameDeviceIsDecidedByTheInstance_data()
@@ -59,6 +72,9 @@
     HidDeviceInfo otherProduct = unit(QString());
     otherProduct.attributes.ProductID = kKorvexProductIdB;
     QTest::newRow("no instances, another product") << unit(QString()) << otherProduct << false;
+    HidDeviceInfo otherVendor = unit(QString());
+    otherVendor.attributes.VendorID = 0x04B5;
+    QTest::newRow("no instances, another vendor") << unit(QString()) << otherVendor << false;
 }
 
 void TestHidTypes::sameDeviceIsDecidedByTheInstance()
@@ -70,5 +86,42 @@
     QCOMPARE(sameHidDevice(b, a), same);
 }
 
+void TestHidTypes::usableDeviceHasTheIdsAndTheInputLength_data()
+{
+    QTest::addColumn<HidDeviceInfo>("info");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("usable");
+    // 129 is spelled out here: the report ID byte and 128 data bytes.
+    QTest::newRow("first product")
+        << deviceWith(kKorvexVendorId, kKorvexProductIdA, 129) << true << true;
+    QTest::newRow("second product")
+        << deviceWith(kKorvexVendorId, kKorvexProductIdB, 129) << true << true;
+    QTest::newRow("input report one byte short")
+        << deviceWith(kKorvexVendorId, kKorvexProductIdA, 128) << true << false;
+    QTest::newRow("input report one byte long")
+        << deviceWith(kKorvexVendorId, kKorvexProductIdA, 130) << true << false;
+    QTest::newRow("no input report")
+        << deviceWith(kKorvexVendorId, kKorvexProductIdA, 0) << true << false;
+    HidDeviceInfo otherReports = deviceWith(kKorvexVendorId, kKorvexProductIdA, 0);
+    otherReports.caps.OutputReportByteLength = 129;
+    otherReports.caps.FeatureReportByteLength = 129;
+    QTest::newRow("the length in the other reports only") << otherReports << true << false;
+    QTest::newRow("another vendor")
+        << deviceWith(0x04B5, kKorvexProductIdA, 129) << false << false;
+    QTest::newRow("product ID below")
+        << deviceWith(kKorvexVendorId, 0x00F7, 129) << false << false;
+    QTest::newRow("product ID above")
+        << deviceWith(kKorvexVendorId, 0x00FA, 129) << false << false;
+}
+
+void TestHidTypes::usableDeviceHasTheIdsAndTheInputLength()
+{
+    QFETCH(HidDeviceInfo, info);
+    QFETCH(bool, known);
+    QFETCH(bool, usable);
+    QCOMPARE(isKorvexDevice(info.attributes), known);
+    QCOMPARE(isUsableKorvexDevice(info), usable);
+}
+
 QTEST_APPLESS_MAIN(TestHidTypes)
 #include "tst_hid_types.moc"
